The attachment safety tests see only part of what a vstext run leaves behind. The hostile names test lists files but not folders, so a stray empty folder goes unnoticed. The tests that put something at victim.txt beforehand, and the one for a mail without attachments, look only at a few chosen paths. Every test here should compare the complete folder tree after each run with what it ought to be: folders, links with their targets, and files with their bytes. Unrelated files already in the output folder should be covered too. A failure should name the entries that differ.

These tests exist to show that extraction touches nothing it should not touch. A claim of that kind is only as strong as the part of the disk that is looked at afterwards. In the present code that part differs from test to test, and in most of them it is small.

The widest look is in the hostile names test, which calls AllFiles and compares a set of relative paths. AllFiles skips every entry for which is_directory() is true. Suppose that extracting "a/b.txt" created a folder a inside out and then saved b.txt correctly beside it. The set would hold the same eleven paths as before, namely the input file and the ten saved names, and the test would pass.

AllFiles has a second weakness, which matters as soon as links are involved. It builds each path with std::filesystem::relative, and that function resolves symbolic links before it compares the two paths. For a link out/victim.txt that points to target.txt under the same root, it yields "target.txt". The set already holds that string, so the link vanishes from the result. The PlantedEntry tests therefore could not simply start calling AllFiles as it stands.

Those tests check individual paths instead. After a refused run, the link test reads target.txt, and the existing file test reads out/victim.txt. In the folder test, the only look at the disk is whether inner is still a folder. If any of these runs left an extra file in out, or altered mail.txt, nothing would fail. The test for a mail without attachments asks only whether out exists, so something created next to plain.txt would also pass.

I want one description of the disk that all of the tests share. ReadTree walks everything under a root and maps each relative path to an Entry, which holds the file type and a content string. The content is the bytes for a regular file and the target for a symbolic link, and it stays empty for anything else. The type comes from symlink_status(), so a link is recorded as a link, and the iterator does not descend into linked folders by default. The path comes from lexically_relative, which works on the text of the path and resolves nothing.

Given such a map, the simplest assertion would be EXPECT_EQ on two trees. I decide against it because Entry would need a comparison operator and a printer, and a failure would dump hundreds of sample bytes for each file. Differences instead returns one line per entry that is missing, stray, of another kind or of other content, and an empty string when the trees agree. The assertion stays in the test body, so googletest reports the line of the run that went wrong, which a helper with its own EXPECT calls would not do.

The expected tree is mostly a snapshot taken just before the run. Writing out every entry by hand would repeat the setup, and it would need a correction whenever the setup changes. With a snapshot, each test states only what the run is meant to change. A refused run changes nothing, so the snapshot itself is the expectation. A forced run that succeeds changes one entry, out/victim.txt, which becomes a regular file holding payload_.

For the hostile names, the snapshot is taken once hostile.txt is written. It has five entries: outside, work, work/a, work/a/b and the input file. The test then adds the folder work/a/b/out and the ten saved files with their sample bytes, which makes sixteen. With the stray folder from my first example, Differences returns "stray: work/a/b/out/a" and a newline, and the comparison with "" fails with the path in the message.

The link test shows the other side. Before the run, the entry for out/victim.txt has the type symlink, and its content is the path of target.txt. After the refused run it must still be exactly that, which is more than the present check of the target's bytes. After the forced run the type must be regular. Had the link survived, the result would be "other kind of entry: out/victim.txt", even though reading through the link might return the right payload. This is the distinction that the lstat call makes today, so that call and its header are no longer needed.

No existing check gets weaker through this. The separate ReadFile comparisons of saved files, of the target and of the old file are all contained in the content comparison. The test for inner is contained in the folder entries, and so is the absence of out in the last test. The exit codes, the standard output and the messages on standard error are still asserted directly, because a tree says nothing about them.

I also want something unrelated in the output folder before the PlantedEntry runs, since people extract into folders that are already in use. The fixture gets out/other.txt with a few bytes of its own. No test has to mention it: the file is part of every snapshot, so its loss or alteration appears as a difference. This covers both the refused and the forced runs.

The strictest new expectation is the one for the folder called victim.txt. There the forced run has to fail, and the whole tree has to be as it was, so a half-finished file left in out would count as a failure. How vstext writes its output is not something these tests know, but a refusal that cleans up after itself is probably what it already does. It is also what a user would expect from a command that exits with 1. The same holds for the two refusals without --force.

The comparison deliberately ignores some things. Modification times and permissions are not part of Entry, because writing into out legitimately changes the folder's time, and the mode of a saved file depends on the umask. A fifo or a socket would be recorded by type alone, which is enough to report it as stray. ReadTree reads each regular file completely, but the largest attachment here is 500 bytes, so the cost does not matter.

Everything this needs comes from std::filesystem, std::map and the ReadFile helper that the tests already use, so the shared support code can stay as it is. The set header goes, since nothing else in the tests uses it, while unistd.h remains for symlink. The opening comment should also state the rule that each run is judged by the whole tree, so that whoever adds the next case follows it and does not go back to checking single paths.

@@ -2,14 +2,14 @@
  * attachment_safety_test.cpp - names taken from the input never write
  * outside the output folder: hostile names are cut to their base name or
  * replaced by attachment-N, duplicates are numbered, existing files and
- * symbolic links planted in the folder are never written through.
+ * symbolic links planted in the folder are never written through.  Each run
+ * is judged by the whole folder tree it leaves behind, not by single paths.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/encoders.h"
@@ -18,12 +18,49 @@
 namespace vs_text::cli_test {
 namespace {
 
-// Every file under root, as paths relative to it.
-std::set<std::string> AllFiles(const std::string &root) {
-    std::set<std::string> files;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
-        if (!e.is_directory()) files.insert(std::filesystem::relative(e.path(), root).string());
-    return files;
+// One entry of a folder tree.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;  // the bytes of a file, the target of a symbolic link, else ""
+};
+
+// Entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, Entry>;
+
+Entry RegularFile(const std::string &bytes) { return {std::filesystem::file_type::regular, bytes}; }
+
+// Everything under root, folders included. A symbolic link is recorded as a link and never
+// followed; std::filesystem::relative would resolve it and give the path of its target.
+Tree ReadTree(const std::string &root) {
+    Tree tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.content = std::filesystem::read_symlink(e.path()).string();
+        else if (entry.type == std::filesystem::file_type::regular)
+            entry.content = ReadFile(e.path().string());
+        tree[e.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// One line for each entry in which the trees differ, "" if they agree. Contents are not
+// printed, as they are mostly binary.
+std::string Differences(const Tree &expected, const Tree &actual) {
+    std::string lines;
+    for (const auto &[path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing: " + path + "\n";
+        else if (found->second.type != entry.type)
+            lines += "other kind of entry: " + path + "\n";
+        else if (found->second.content != entry.content)
+            lines += "other content: " + path + "\n";
+    }
+    for (const auto &item : actual)
+        if (expected.count(item.first) == 0) lines += "stray: " + item.first + "\n";
+    return lines;
 }
 
 struct Hostile {
@@ -54,23 +91,23 @@
     for (size_t i = 0; i < cases.size(); ++i)
         input += UuencodeBlock(SampleBytes(100 + i, static_cast<unsigned>(i)), cases[i].name);
     WriteFile(root / "work/a/b/hostile.txt", input);
+    Tree expected = ReadTree(root.path());
 
     RunOptions in;
     in.workingDir = root / "work/a/b";
     RunResult r = RunVstext({"attachments", "--type", "4005", "-o", "out", "hostile.txt"}, in);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The whole tree under root is compared, the input file included, so a stray file in any
-    // folder fails the test as much as a missing one.
-    std::set<std::string> expected{"work/a/b/hostile.txt"};
+    // The whole tree under root is compared, the input file included, so a stray file or folder
+    // anywhere fails the test as much as a missing one. The run adds the output folder and the
+    // saved files to what was there before, and nothing else.
+    expected["work/a/b/out"] = {std::filesystem::file_type::directory, ""};
     std::string listed;
     for (size_t i = 0; i < cases.size(); ++i) {
-        expected.insert("work/a/b/out/" + cases[i].saved);
+        expected["work/a/b/out/" + cases[i].saved] = RegularFile(SampleBytes(100 + i, static_cast<unsigned>(i)));
         listed += "out/" + cases[i].saved + "\n";
-        EXPECT_EQ(ReadFile(root / "work/a/b/out/" + cases[i].saved), SampleBytes(100 + i, static_cast<unsigned>(i)))
-            << cases[i].saved;
-    }
-    EXPECT_EQ(AllFiles(root.path()), expected);
+    }
+    EXPECT_EQ(Differences(expected, ReadTree(root.path())), "");
     EXPECT_EQ(r.out, listed);
     // Each changed name is said on standard error, quoted so no control
     // character reaches the terminal.
@@ -88,6 +125,9 @@
     void SetUp() override {
         std::filesystem::create_directories(root_ / "out");
         WriteFile(root_ / "target.txt", "keep me");
+        // A file that has nothing to do with the mail. It is part of every tree compared below,
+        // so a run that removes or changes it fails the test.
+        WriteFile(root_ / "out/other.txt", "not from the mail");
         WriteFile(root_ / "mail.txt", "See the file.\n" + UuencodeBlock(payload_, "victim.txt"));
     }
     RunResult Extract(bool force) {
@@ -102,54 +142,58 @@
 
 TEST_F(PlantedEntry, ASymbolicLinkIsNeverFollowed) {
     ASSERT_EQ(symlink((root_ / "target.txt").c_str(), (root_ / "out/victim.txt").c_str()), 0);
+    Tree expected = ReadTree(root_.path());
     RunResult r = Extract(false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vstext: '" + (root_ / "out") + "/victim.txt' already exists (use --force to overwrite it)\n");
-    EXPECT_EQ(ReadFile(root_ / "target.txt"), "keep me");
+    EXPECT_EQ(Differences(expected, ReadTree(root_.path())), "");
 
     RunResult forced = Extract(true);
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    // lstat looks at the entry itself. stat would follow a link that was still there and report
-    // the regular file target.txt, so the check would pass wrongly.
-    struct stat st {};
-    ASSERT_EQ(lstat((root_ / "out/victim.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced, not written through";
-    EXPECT_EQ(ReadFile(root_ / "out/victim.txt"), payload_);
-    EXPECT_EQ(ReadFile(root_ / "target.txt"), "keep me");
+    // The link is replaced, not written through: victim.txt is now a regular file itself, and
+    // target.txt still has its old bytes. A link that was still there would show up as another
+    // kind of entry, even if reading through it gave the payload.
+    expected["out/victim.txt"] = RegularFile(payload_);
+    EXPECT_EQ(Differences(expected, ReadTree(root_.path())), "");
 }
 
 TEST_F(PlantedEntry, AnExistingFileIsOverwrittenOnlyWithForce) {
     WriteFile(root_ / "out/victim.txt", "old");
+    Tree expected = ReadTree(root_.path());
     RunResult r = Extract(false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(root_ / "out/victim.txt"), "old");
+    EXPECT_EQ(Differences(expected, ReadTree(root_.path())), "");
 
     RunResult forced = Extract(true);
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, (root_ / "out") + "/victim.txt\n");
-    EXPECT_EQ(ReadFile(root_ / "out/victim.txt"), payload_);
+    expected["out/victim.txt"] = RegularFile(payload_);
+    EXPECT_EQ(Differences(expected, ReadTree(root_.path())), "");
 }
 
 TEST_F(PlantedEntry, AFolderOfThatNameIsNeverReplaced) {
     // The inner folder makes victim.txt a folder with contents, and finding it afterwards shows
     // that nothing in there was removed, even with --force.
     std::filesystem::create_directories(root_ / "out/victim.txt/inner");
+    const Tree before = ReadTree(root_.path());
     RunResult forced = Extract(true);
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_NE(forced.err.find("victim.txt': Is a directory"), std::string::npos) << forced.err;
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "out/victim.txt/inner"));
+    // The failed run leaves nothing of its own behind either.
+    EXPECT_EQ(Differences(before, ReadTree(root_.path())), "");
 }
 
 TEST(AttachmentSafety, NothingIsCreatedWhenThereIsNothingToExtract) {
     TempDir root;
     WriteFile(root / "plain.txt", "no attachments here\n");
+    const Tree before = ReadTree(root.path());
     RunResult r = RunVstext({"attachments", "--type", "4005", "-o", root / "out", root / "plain.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // A mail without attachments is a success, and the folder given with -o must not be left
-    // behind empty.
-    EXPECT_FALSE(Exists(root / "out"));
+    // behind empty. It would show up here as a stray entry.
+    EXPECT_EQ(Differences(before, ReadTree(root.path())), "");
 }
 
 }  // namespace
